Notes() is meant to give one note per entity the STEP reader left messages on, but it loses some. When several checks name the same entity, only the first one with text is reported. Entities outside the model also crowd each other out, so only one gets a note. Report every such entity once, with the messages of all its checks. Keep file order, with entities outside the model first.

Notes() keeps its results in byNumber, a std::map keyed by model->Number(entity), and skips a check as soon as that number is present. This one test drops two kinds of information. If a second check names an entity that already has a note, its messages disappear. If two different entities are both outside the model, both have number 0, so the second is taken for the first and gets no note. The header promises one note per entity the reader left messages on, and the document builder loops over exactly what Notes() returns, so a lost note is lost for good.

The cause is that the entity number serves both as the identity of an entity and as its sort key. It is fine for sorting, but it identifies only entities that are in the model. I therefore separate the two. A first pass groups checks by entity pointer, copying them with GetMessages into a single Interface_Check per entity. A second pass writes one note from each combined check and stores it in a std::multimap under the entity number. Appending later messages to a finished text would be smaller, but Outcome also takes the check. A fail arriving after a warning would then leave the wording about what became of the entity decided by the warning alone. Passing the combined check to Outcome and MessagesOf avoids that.

Take entity #62 with one check carrying the warning "a" and a later one carrying the fail "b". Today the note contains only "a", and Outcome sees only the warning. With the combined check, both texts are in the note and Outcome sees the fail, so the note probably says the entity was left out. For two entities outside the model with warnings "c" and "d", today only the note with "c" survives under key 0. Afterwards there are two notes, one for each.

Order needs some care. The multimap sorts by number and keeps equal keys in insertion order, so entities outside the model still come first, in the order the process first lists them, and the rest stay in file order. I also keep a vector of the combined checks, because iterating a map keyed by pointer would make the order depend on addresses. Going through that vector also means ProductOf is called in the order of first appearance, as it is now. This matters because it probably caches results between searches. A check whose messages are all blank is still skipped before grouping, so it cannot affect the outcome of an entity that another check describes. An entity with a single check gets the same text as before.

A test should pin down that two checks on one entity give one note holding both messages, that a fail in the later check reaches the outcome wording, and that two entities outside the model give two notes ahead of the numbered ones. It should also keep a case with a blank check followed by a check with text on the same entity.

@@ -206,7 +206,11 @@
 std::vector<StepReaderNote> StepTransferRecord::Notes() {
   const Handle(Transfer_TransientProcess) process = ProcessOf(session_);
   const Handle(Interface_InterfaceModel) model = session_->Model();
-  std::map<int, StepReaderNote> byNumber;
+  // One check per entity, holding the messages of all the process's checks on it, in the order the
+  // process first lists the entities. They are told apart by address, since every entity outside
+  // the model has the number 0.
+  std::vector<Handle(Interface_Check)> gathered;
+  std::map<const Standard_Transient*, Handle(Interface_Check)> byEntity;
   // False asks for warnings as well as fails.
   const Interface_CheckIterator checks = process->CheckList(false);
   for (checks.Start(); checks.More(); checks.Next()) {
@@ -215,16 +219,27 @@
     // The documents a file names are never read (StepExternalDocuments.h
     // says so), whatever the reader says of them.
     if (entity.IsNull() || entity->IsKind(STANDARD_TYPE(StepBasic_Document))) continue;
+    // A check with no message left after trimming adds nothing, so an entity with only such checks
+    // gets no note.
+    if (MessagesOf(*check).empty()) continue;
+    Handle(Interface_Check)& combined = byEntity[entity.get()];
+    if (combined.IsNull()) {
+      combined = new Interface_Check(entity);
+      gathered.push_back(combined);
+    }
+    combined->GetMessages(check);
+  }
+  // Notes with the same number, those of entities outside the model, stay in the order gathered.
+  std::multimap<int, StepReaderNote> byNumber;
+  for (const Handle(Interface_Check)& check : gathered) {
+    const Handle(Standard_Transient) entity = check->Entity();
     const std::vector<std::string> messages = MessagesOf(*check);
-    // An entity with no message left after trimming gets no note, and for an entity number already
-    // noted the later check is dropped.
-    if (messages.empty() || byNumber.count(model->Number(entity))) continue;
     std::string text = Describe(entity) + Outcome(entity, *check);
     text += ": ";
     // Messages are joined with "; ", e.g. "EDGE_LOOP #62 was repaired: a; b".
     for (std::size_t i = 0; i < messages.size(); ++i) text += (i ? "; " : "") + messages[i];
     // Keyed by entity number, so reading the map gives the notes in file order.
-    byNumber[model->Number(entity)] = {ProductOf(entity), std::move(text)};
+    byNumber.emplace(model->Number(entity), StepReaderNote{ProductOf(entity), std::move(text)});
   }
   std::vector<StepReaderNote> notes;
   for (auto& [number, note] : byNumber) notes.push_back(std::move(note));
